The picker's optional settings are awkward to read and maintain. Whether an end of the allowed range, or one of the dropped calendar's colours, has been set is recorded apart from the value itself. The range ends also carry a second, precomputed copy that must be kept in step. Code that reads or writes these settings has to remember which marker belongs to which value. Please make an unset range end or calendar colour evident from the stored setting itself, with one record per setting. What the range and colour messages accept and return must stay as it is.

PickerState describes the allowed range with five members: minTime and maxTime, minMoment and maxMoment as cached results of Moment(), and rangeFlags, which says which of the others count. The calendar colours have the same shape in a smaller form, with mcColours holding six values and mcColourSet holding six booleans that say which values are real. In both cases a value can sit in the state without meaning anything, and only a comment tells the reader to look at another member first.

The consequence shows in the functions around it. ClampToRange tests a bit of rangeFlags, compares against a moment and then assigns a time, so one question about the minimum touches three members. SetRange has to write the flags, the time and the moment together, and it does so with comma expressions. The DTM_SETMCCOLOR case has to write the colour and then its boolean. Nothing is wrong with the results today, but any new code that touches one member must remember its companions, and the compiler cannot help with that.

std::optional says exactly this, and base/Time.h, which this file includes, already uses it, so the language version is not a concern. I make minTime and maxTime optional SYSTEMTIME values and mcColours an array of six optional COLORREF values. The members rangeFlags, minMoment, maxMoment and mcColourSet then have no job left and go away. I include the optional header directly instead of relying on base/Time.h to bring it in.

The flags still matter at the message boundary, because DTM_GETRANGE returns them and MCM_SETRANGE takes them in wParam. I derive them from the two optionals in a small function, RangeFlags, which both places use. Keeping a stored rangeFlags beside the optionals would be the smaller change, but it would leave two records of the same fact, which is the thing I want to be rid of. A sentinel such as a zero wYear would also avoid the flags, but it only moves the convention into another comment.

Dropping the cached moments means that ClampToRange calls Moment() for each end that is set. Moment() is a few integer operations on the date and time, and ClampToRange runs once for an edit or a set value, so the cache saves nothing worth a second copy. The value's own moment is still computed once, before either comparison, so both ends are judged against the incoming value as they are now.

SetRange needs the most care, because a refused range must leave the old one unchanged. I fill two local optionals from pair according to the flags, run the validity and order checks on those, and assign them to the state only after every check has passed. The early return for a null pair with nonzero flags stays first, so pair is read only when it exists. With flags of zero both locals stay empty, which clears the range even if pair is null. When a pair is given, bits other than GDTR_MIN and GDTR_MAX still have no effect, since only those two are tested after the early return.

Take a picker given a minimum of 1 June 2030 with GDTR_MIN, and then a maximum of 31 December 2030 with GDTR_MAX alone. Under the present lines rangeFlags becomes 2, while minTime and minMoment still hold 1 June, ignored only because the bit is clear. Under the new lines minTime is empty. In both, DTM_GETRANGE zeroes pair[0], fills pair[1] with 31 December and returns 2. A value of 10 January 2031 is later than the maximum, so ClampToRange turns it into 31 December 2030 in both.

That same sequence shows one small difference in DropDown. Today the pair sent with MCM_SETRANGE carries the leftover 1 June in its first slot, and with the new lines that slot is zeroed. An end that has never been set already goes out zeroed today, and the flags sent along say which ends count, so the calendar should see no difference in meaning.

For the colours the trap is black, which is COLORREF 0. If DTM_SETMCCOLOR stores 0 for slot 1, mcColourSet[1] is true today and DropDown passes black on. With an optional, the test in DropDown asks whether a colour is present and not whether it is nonzero, so black is still sent. The set and get messages answer zero for a colour never set, so both read the slot with value_or(0). An index above MCSC_TRAILINGTEXT still gets CLR_INVALID before the array is touched.

Tests should pin what callers can observe. A range set with one end and then replaced by the other end should report only the second flag and a zeroed first slot. A refused range, such as a minimum after the maximum, should leave DTM_GETRANGE answering as before. A value past a set end should come back as that end. For the colours, setting black and then another value should return zero both times as the old colour, and a dropped calendar should receive the black.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,17 +50,13 @@
   int current = -1;        // the field being edited
   std::string typed;       // digits typed into it so far
   bool advanced = false;   // the last key filled a field and so moved on by itself
-  // These cache Moment() of minTime and maxTime, so range checks compare single numbers. They
-  // count only where rangeFlags has GDTR_MIN or GDTR_MAX.
-  long long minMoment = 0, maxMoment = 0;
-  SYSTEMTIME minTime{}, maxTime{};
-  DWORD rangeFlags = 0;
+  // The ends of the allowed range. An empty end does not limit the value.
+  std::optional<SYSTEMTIME> minTime, maxTime;
   HFONT font = nullptr;
   HWND calendar = nullptr;  // the dropped month calendar
-  // Colours for the dropped calendar, indexed by the MCSC_ values. mcColourSet marks which ones
-  // DropDown passes on, so unset slots leave the calendar's own colours.
-  COLORREF mcColours[6]{};
-  bool mcColourSet[6]{};
+  // Colours for the dropped calendar, indexed by the MCSC_ values. DropDown passes on only those
+  // that were set, so empty slots leave the calendar's own colours.
+  std::optional<COLORREF> mcColours[6];
   HFONT mcFont = nullptr;
 };
 
@@ -266,13 +263,19 @@
   Notify(window, change.nmhdr, DTN_DATETIMECHANGE);
 }
 
+// The range's ends that are set, as the GDTR_ bits that the range messages of the picker and the
+// calendar carry.
+DWORD RangeFlags(const PickerState& state) {
+  return static_cast<DWORD>((state.minTime ? GDTR_MIN : 0) | (state.maxTime ? GDTR_MAX : 0));
+}
+
 // A value before the minimum becomes exactly the minimum (and likewise for the maximum), not the
 // nearest value of the edited field. The weekday is recomputed because edits set only the date's
 // fields.
 SYSTEMTIME ClampToRange(const PickerState& state, SYSTEMTIME value) {
   const long long moment = Moment(value);
-  if ((state.rangeFlags & GDTR_MIN) && moment < state.minMoment) value = state.minTime;
-  if ((state.rangeFlags & GDTR_MAX) && moment > state.maxMoment) value = state.maxTime;
+  if (state.minTime && moment < Moment(*state.minTime)) value = *state.minTime;
+  if (state.maxTime && moment > Moment(*state.maxTime)) value = *state.maxTime;
   value.wDayOfWeek = static_cast<WORD>(WeekDay(DayOf(value)));
   value.wMilliseconds = 0;
   return value;
@@ -535,13 +538,13 @@
   HFONT font = state.mcFont ? state.mcFont : state.font;
   if (font) SendMessageA(calendar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (WPARAM i = 0; i < 6; ++i) {
-    if (state.mcColourSet[i]) SendMessageA(calendar, MCM_SETCOLOR, i, static_cast<LPARAM>(state.mcColours[i]));
+    if (state.mcColours[i]) SendMessageA(calendar, MCM_SETCOLOR, i, static_cast<LPARAM>(*state.mcColours[i]));
   }
   // The range is passed only when one is set. pair holds the minimum then the maximum, and the
   // flags say which of them count.
-  if (state.rangeFlags) {
-    SYSTEMTIME pair[2] = {state.minTime, state.maxTime};
-    SendMessageA(calendar, MCM_SETRANGE, state.rangeFlags, reinterpret_cast<LPARAM>(pair));
+  if (const DWORD flags = RangeFlags(state)) {
+    SYSTEMTIME pair[2] = {state.minTime.value_or(SYSTEMTIME{}), state.maxTime.value_or(SYSTEMTIME{})};
+    SendMessageA(calendar, MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(pair));
   }
   RECT need{};
   SendMessageA(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
@@ -652,13 +655,16 @@
 // valid, and a minimum after the maximum is refused with the old range left unchanged.
 BOOL SetRange(PickerState& state, WPARAM flags, const SYSTEMTIME* pair) {
   if (!pair && flags) return FALSE;
-  if ((flags & GDTR_MIN) && (!ValidDate(pair[0]) || !ValidTime(pair[0]))) return FALSE;
-  if ((flags & GDTR_MAX) && (!ValidDate(pair[1]) || !ValidTime(pair[1]))) return FALSE;
-  if ((flags & GDTR_MIN) && (flags & GDTR_MAX) && Moment(pair[0]) > Moment(pair[1])) return FALSE;
-  // Only the two range bits are kept from flags.
-  state.rangeFlags = static_cast<DWORD>(flags & (GDTR_MIN | GDTR_MAX));
-  if (flags & GDTR_MIN) state.minTime = pair[0], state.minMoment = Moment(pair[0]);
-  if (flags & GDTR_MAX) state.maxTime = pair[1], state.maxMoment = Moment(pair[1]);
+  // An end without its flag stays empty; other bits in flags are ignored.
+  std::optional<SYSTEMTIME> minTime, maxTime;
+  if (flags & GDTR_MIN) minTime = pair[0];
+  if (flags & GDTR_MAX) maxTime = pair[1];
+  if (minTime && (!ValidDate(*minTime) || !ValidTime(*minTime))) return FALSE;
+  if (maxTime && (!ValidDate(*maxTime) || !ValidTime(*maxTime))) return FALSE;
+  if (minTime && maxTime && Moment(*minTime) > Moment(*maxTime)) return FALSE;
+  // Stored only now, when nothing can refuse the range any more.
+  state.minTime = minTime;
+  state.maxTime = maxTime;
   return TRUE;
 }
 
@@ -766,10 +772,10 @@
       if (lParam) {
         SYSTEMTIME* pair = reinterpret_cast<SYSTEMTIME*>(lParam);
         // An end not in the range comes back zeroed; the returned flags say which ends count.
-        pair[0] = (state->rangeFlags & GDTR_MIN) ? state->minTime : SYSTEMTIME{};
-        pair[1] = (state->rangeFlags & GDTR_MAX) ? state->maxTime : SYSTEMTIME{};
+        pair[0] = state->minTime.value_or(SYSTEMTIME{});
+        pair[1] = state->maxTime.value_or(SYSTEMTIME{});
       }
-      return static_cast<LRESULT>(state->rangeFlags);
+      return static_cast<LRESULT>(RangeFlags(*state));
     }
     case DTM_SETRANGE: {
       if (!SetRange(*state, wParam, reinterpret_cast<const SYSTEMTIME*>(lParam))) return FALSE;
@@ -787,13 +793,13 @@
       // Indices run from 0 to MCSC_TRAILINGTEXT. The old colour is returned, zero for one never
       // set, and the new one reaches the calendar at the next drop-down.
       if (wParam > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(CLR_INVALID);
-      const COLORREF old = state->mcColours[wParam];
+      const COLORREF old = state->mcColours[wParam].value_or(0);
       state->mcColours[wParam] = static_cast<COLORREF>(lParam);
-      state->mcColourSet[wParam] = true;
       return static_cast<LRESULT>(old);
     }
     case DTM_GETMCCOLOR:
-      return wParam > MCSC_TRAILINGTEXT ? static_cast<LRESULT>(CLR_INVALID) : static_cast<LRESULT>(state->mcColours[wParam]);
+      if (wParam > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(CLR_INVALID);
+      return static_cast<LRESULT>(state->mcColours[wParam].value_or(0));
     case DTM_GETMONTHCAL: return reinterpret_cast<LRESULT>(state->calendar);
     // Stored for the next drop-down; a calendar already shown keeps its font.
     case DTM_SETMCFONT: state->mcFont = reinterpret_cast<HFONT>(wParam); return 0;
